If another program writes over the line being typed, or a resize breaks it across rows, the screen no longer shows what is being edited, and no key brings the line back. Let Ctrl-R show a non-empty line again, without the prompt, at the start of the row below the cursor. The line and the recall bytes must stay as they are. On an empty line Ctrl-R still does nothing.

The editor can already repaint its line: redrawLine sends a carriage return, takes the cursor's row as the new topRow and writes the typed bytes again. Its comment ties it to one situation, the return from a stop during which the shell had the terminal. A background job that prints into the line, or a resize that reflows it, leaves the screen just as wrong, but no resumed notice need come with either. A user who presses Ctrl-R then lands in the EditAction::ignore case, which does nothing. The typed bytes are still correct in the buffer, but the user cannot see them.

I choose Ctrl-R because a terminal's own line input commonly uses it to reprint the line. Calling redrawLine directly for the key would be wrong. After a stop the cursor has a row of its own, but here it stands right behind the typed text, often on the prompt's row. A carriage return there would write the line over the prompt. So I send a line feed first and let redrawLine do the rest. Text is only ever added or erased at the end of the line, so the cursor is behind the last character and no part of the line should lie below it.

EditAction is declared in the header, and a new enumerator there would reach further than this key needs. Ctrl-R does not change the line, so editActionOf can go on classing it as ignored, and editLine can check for the key in that case. The check after the switch then sends the output in one write and handles a lost terminal, as for the other keys. The comment on redrawLine has to become more general, because a stop is no longer the only reason to call it.

Take "CAT" typed behind a five-column prompt at width 80, so the cursor is in column 8. Today Ctrl-R leaves editor.out.size at 0 and nothing is written. With the change, the output is a line feed, a carriage return and "CAT"; the cursor ends in column 3 one row down, and topRow is that row. Now take 60 characters in a window narrowed to 40 columns. Ctrl-R lays them out as 40 and 20 on two fresh rows. Since topRow is the first of these, Backspace can again reach every character; appendErase never goes above topRow, which is why stale rows are a problem after a resize.

An empty line needs its own rule: moving down would only separate the cursor from its prompt, so nothing is written. If the text has just filled a row, the cursor is already on the next one and a blank row remains between the two copies, which I accept. Tests should pin the exact output for a short line, silence on an empty one, the same returned line after Enter, and erasing across rows after a narrowing. It still has to be checked that the real terminal delivers 0x12 to the program, which it probably does, since other control keys are already used for editing.

@@ -54,16 +54,33 @@
     appendText(editor.out, editor.cursor, editor.width, lineEnd);
 }
 
-// The shell had the terminal while the program was stopped: its lines now
-// stand where the line was, and the cursor is on a row of its own. The line
-// is shown again from the start of that row, so that what is on the screen
-// is what is being edited.
+// Shows the line again from the start of the cursor's row, so that what is on
+// the screen is what is being edited. After a stop this can be done at once:
+// the shell had the terminal, its lines now stand where the line was, and the
+// cursor is on a row of its own.
 void redrawLine(Editor& editor) {
     const std::uint8_t carriageReturn[] = {CarriageReturn};
     appendText(editor.out, editor.cursor, editor.width, carriageReturn);
     editor.topRow = editor.cursor.row;
     appendText(editor.out, editor.cursor, editor.width,
                std::span(editor.buffer.bytes.data(), editor.length));
+}
+
+// Ctrl-R shows the line again. It changes nothing in the line, so
+// editActionOf counts it among the ignored keys.
+constexpr std::uint8_t CtrlR = 0x12;
+
+// While the program runs, the cursor stands behind the last character, maybe
+// on the row of the prompt: the line is shown again one row further down, and
+// what another program or a resize made of the old rows is left alone. An
+// empty line has nothing to show, and the cursor stays behind the prompt.
+void redrawLineBelow(Editor& editor) {
+    if (editor.length == 0) {
+        return;
+    }
+    const std::uint8_t lineFeed[] = {LineFeed};
+    appendText(editor.out, editor.cursor, editor.width, lineFeed);
+    redrawLine(editor);
 }
 
 ShortText lineOf(const Editor& editor) {
@@ -143,6 +160,9 @@
                 }
                 break;
             case EditAction::ignore:
+                if (read.key == Key::of(CtrlR)) {
+                    redrawLineBelow(editor);
+                }
                 break;
         }
         if (editor.out.size > 0 && !terminal.write(editor.out.view())) {
